The puzzle kinds check plays every row of its table inside one test. Someone working on a single kind or a single demonstration room cannot run just that part, and the result only says that the one big test failed, so the kind has to be dug out of the trace. I want each row to be run and reported as its own test, with a readable name made from its kind and its room, so that a test filter can pick one kind or all kinds of one room. What is checked for each row must stay exactly the same.

Today `SolvedOnceAndPlayableAfterARestoreAtEachTimedStep` is a single `TEST_F` that loops over `kRows`. For each row it reads the room's actions, plays the whole table with `PlayWhole`, and then calls `PlaySavedAt` once for every entry of `row.saves`. GoogleTest therefore knows one test name for the whole table. The row's identity exists only in the `SCOPED_TRACE` text, which appears when an expectation fails and which no filter can select.

This has two practical costs. A developer changing one puzzle kind has to play all the other rows as well, each with its whole run and its restored runs. The second cost is the summary: one failing row marks the entire test as failed, so the rows that passed are not reported as passes. If a row crashes the process, the rows after it never run, and there is no way to leave the crashing row out.

Take a row with kind `clock` and room `clockface`. Under the present loop its failure carries the trace "clock in clockface", but the failed test is still the single one that covers all of `kRows`. With a test per row, the last part of the test's name is `clock_in_clockface`, and the filter `*/clock_in_*` runs that row. The filter `*_in_balls` runs each row whose room is `balls`, which is what someone editing that room wants.

GoogleTest's value-parameterized tests fit this directly. `kRows` is already a vector of self-contained rows, so `testing::ValuesIn(kRows)` can supply the parameters and the loop body becomes the test body. An environment variable read inside the loop would also allow a selection, but it would leave one lumped result and add a private switch beside the filter that the framework already has. Writing a separate `TEST_F` for each row would repeat the same body and allow a new row to be added to the table without ever being played.

I considered going one level further, with a test for each save point. `PlaySavedAt` needs the `ending` that `PlayWhole` returns, so every save point would have to play the whole table again or share a result between tests. The first multiplies the work and the second makes tests depend on one another. A row is the natural unit: one whole play, then its restores compared with that play's ending. The existing trace in `PlaySavedAt` probably remains enough to tell save points apart within a row.

The parameterized test needs its own fixture class. The scales test that follows uses `TEST_F` with `PuzzleKindsRoomsTest` and has no parameter, and GoogleTest does not want a fixture with `WithParamInterface` used through `TEST_F`. A small class deriving from both `PuzzleKindsRoomsTest` and `testing::WithParamInterface<TKindRow>` inherits the helpers and leaves the scales test alone. I keep the test's own name, so a filter with wildcards around it still matches every row. A filter that spells out the old full name with its suite has to change.

Names need some care, because a parameterized test name may hold only letters, digits and underscores. A kind can be a short phrase: for kind `counter and delay_loops_sound` in room `timers`, using the text as it stands would be rejected when the tests are registered. Replacing every other character with an underscore gives `counter_and_delay_loops_sound_in_timers`. Names must also be unique, and GoogleTest stops on a duplicate. Joining kind and room lets one kind appear in two rooms, and a comment at the `kind` field tells whoever adds a row about this condition.

GoogleTest also prints the parameter itself in test listings and failure summaries. `TKindRow` has no stream operator, so the default would be a dump of its bytes, including pointer values that can differ from run to run. A `PrintTo` overload beside the struct, in the same namespace, makes that output "clock in clockface". This is the same wording as the old trace, so the `SCOPED_TRACE` in the loop is no longer needed.

Every row now goes through the fixture's set-up and tear-down, which create and destroy a hidden window and the renderer. That is a small extra cost for each row, and it means that a row no longer starts from whatever the previous row left in the renderer. The hosts in `PlayWhole` and `PlaySavedAt` are probably local to those functions, so their textures should be gone before tear-down. `kRows` is defined earlier in the same source file, and GoogleTest evaluates the generator at registration, after static initialisation, so the order is safe.

The checks themselves do not move: the same `ReadActions`, `PlayWhole` and `PlaySavedAt` calls run with the same arguments, in the same order within a row. What should be confirmed is that the listing shows one entry for each row of `kRows`, and that `*/mover_in_*` does not also select `arc_mover_in_movers`. The slash guarantees the latter, because it anchors the pattern at the start of the row's name. The comment at the top of the file should mention both filter forms, since that is where a newcomer will look.

@@ -2,10 +2,15 @@
 // own action table: its after-event comes as often as the table asks for it, further input after the solve
 // neither fires it again nor changes the puzzle, and a save at each of its timed steps restored into a fresh
 // host finishes the table to the same ending.
+//
+// Each row of the table is a test of its own, named after its kind and its room: the filter "*/clock_in_*"
+// plays one kind, "*_in_balls" every kind of one room.
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "app/buffer.h"
@@ -30,6 +35,7 @@
 };
 
 struct TKindRow {
+    // Kind and room together name the row's test: no two rows may share both.
     const char* kind;
     const char* room;
     // The puzzle object, whose record further input must leave as it is.
@@ -112,6 +118,23 @@
      {{2, 100, {"click 630 230"}}, {4, 100, {"click 630 230", "wait 300", "click 790 230"}}, {6, 100}}},
 };
 
+// The row as the last part of its test's name, "clock_in_clockface": a test name takes letters, digits and
+// underscores only, so whatever else a kind holds becomes an underscore.
+std::string TestName(const TKindRow& row) {
+    std::string name = std::string(row.kind) + "_in_" + row.room;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// What test listings and failures show for the row, instead of its bytes.
+void PrintTo(const TKindRow& row, std::ostream* out) {
+    *out << row.kind << " in " << row.room;
+}
+
 class PuzzleKindsRoomsTest : public roomtable::RoomTableTest {
 protected:
     static Lines ReadActions(const std::string& room) {
@@ -260,16 +283,20 @@
     static std::string File(const TKindRow& row) { return std::string("roomview/") + row.room + ".xml"; }
 };
 
-TEST_F(PuzzleKindsRoomsTest, SolvedOnceAndPlayableAfterARestoreAtEachTimedStep) {
-    for (const TKindRow& row : kRows) {
-        SCOPED_TRACE(std::string(row.kind) + " in " + row.room);
-        const Lines actions = ReadActions(row.room);
-        const std::vector<uint8_t> ending = PlayWhole(row, actions);
-        for (const TSavePoint& at : row.saves) {
-            PlaySavedAt(row, actions, at, ending);
-        }
+// One row of the table: its whole play, then a restore at each of its save points.
+class PuzzleKindRowTest : public PuzzleKindsRoomsTest, public testing::WithParamInterface<TKindRow> {};
+
+TEST_P(PuzzleKindRowTest, SolvedOnceAndPlayableAfterARestoreAtEachTimedStep) {
+    const TKindRow& row = GetParam();
+    const Lines actions = ReadActions(row.room);
+    const std::vector<uint8_t> ending = PlayWhole(row, actions);
+    for (const TSavePoint& at : row.saves) {
+        PlaySavedAt(row, actions, at, ending);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PuzzleKindRowTest, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<TKindRow>& info) { return TestName(info.param); });
 
 // The scales move each fruit from the shelf onto a pan: restored into a fresh host after the solve, the pans
 // carry their fruit again, the scales stay solved and fire their after-event no second time.
